If the Transfer menu's "-> %s" text has lost its "%s", a menu label built from a name still keeps the text, but the menu's mailbox entries show only the bare name. Those entries should degrade the same way, so they still read as transfers.

Two pieces of code fill `Str::TransferToS` with a mailbox name, and they disagree about a text without a slot. `MailboxMenuLabel` treats it as a case worth handling and appends the name to whatever text there is. The branch of `AddMenuEntries` that builds a mailbox item folds the missing slot into the same condition as the menu kind, so a Transfer entry without a slot falls through to plain `node.name`. The name survives, but the item then looks exactly like one in the Mailbox menu, although its command is still `Command::TransferMenu`. One would open a mailbox and the other would move mail, so that is a poor way to degrade.

Suppose the text is "-> " with its slot gone. For a mailbox called Work, `MailboxMenuLabel` gives "-> Work" today while the tree entry gives "Work"; with the change both give "-> Work". With the intact text "-> %s", both give "-> Work" before and after.

I could add a third case to the conditional in `AddMenuEntries`, but the two copies of this logic already differ. I prefer one file-local `TransferLabel` that owns the slot search and the fallback, used by both. Having the entries call `MailboxMenuLabel` instead would be wrong, because it doubles ampersands and `MenuEntry::name` is shown as it is: R&D would appear as R&&D. The helper therefore takes a label that is already prepared and leaves ampersands to its caller. `FormatString` is no substitute either, since its compile-time check rejects a text that lacks the conversion instead of falling back. The substring approach also keeps names with a NUL byte whole.

Mailbox menu entries keep the bare name, and commands and values do not depend on the label. A test should pin that a Transfer entry for R&D reads "-> R&D" while `MailboxMenuLabel` gives "-> R&&D". The fallback is harder to test, because the string table is compiled in; sharing the code at least means that the two paths cannot differ there.

@@ -16,6 +16,17 @@
 
 namespace nollex::ui {
 
+// Puts `label` into the Transfer menu's "-> %s". Filled by hand: a name is bytes, and a
+// formatted C string would end at a NUL in it.
+static std::string TransferLabel(const std::string& label) {
+    std::string format = GetString(Str::TransferToS);
+    std::size_t slot = format.find("%s");
+    // Without a slot the label is appended, so both show even if the string has lost its "%s".
+    if (slot == std::string::npos)
+        return format + label;
+    return format.substr(0, slot) + label + format.substr(slot + 2);
+}
+
 std::string MailboxMenuLabel(std::string_view name, MenuKind kind) {
     std::string label;
     for (char c : name) {
@@ -26,14 +37,7 @@
     }
     if (kind == MenuKind::Mailbox)
         return label;
-    // "-> %s" filled by hand: a name is bytes, and a formatted C string
-    // would end at a NUL in it.
-    std::string format = GetString(Str::TransferToS);
-    std::size_t slot = format.find("%s");
-    // Without a slot the name is appended, so it shows even if the string has lost its "%s".
-    if (slot == std::string::npos)
-        return format + label;
-    return format.substr(0, slot) + label + format.substr(slot + 2);
+    return TransferLabel(label);
 }
 
 namespace {
@@ -71,11 +75,7 @@
             entry.children.push_back(std::move(create));
             AddMenuEntries(node.children, kind, entry.children);
         } else {
-            std::string label = GetString(Str::TransferToS);
-            std::size_t slot = label.find("%s");
-            entry.name = kind == MenuKind::Transfer && slot != std::string::npos
-                             ? label.substr(0, slot) + node.name + label.substr(slot + 2)
-                             : node.name;
+            entry.name = kind == MenuKind::Transfer ? TransferLabel(node.name) : node.name;
             entry.command =
                 kind == MenuKind::Mailbox ? Command::MailboxMenu : Command::TransferMenu;
             g_menuTargets.push_back({node.directory, node.name});
